A simple CASE loses its result type as soon as one THEN or ELSE expression has no type of its own, such as a nested CASE whose results are all NULL. INTEGER values then stay INTEGER beside REAL ones, and the column is described as undefined. A NULL result can also be untyped, and an enclosing CASE cannot copy such a value. Untyped branches should leave the type and depth to the typed ones. NULL results should carry the settled type, element by element for row values, so that a result's type does not depend on which row comes first.

The result type of the node is settled in `DetermineType`, and two other methods rely on it: `TakeValue`, which decides whether to cast, and `SetResultNull`, which builds the NULL result. I see two weaknesses that belong together. The type is lost when a branch has none, and the type is not applied when the result is NULL.

The first weakness is in the narrowing loop. It skips a clause only when `c->then` is null, that is, for a literal THEN NULL. A THEN expression that exists but reports `SQL_UNDEFINED` goes through `IntersectComparable` with a `t` of 0. Intersecting anything with 0 gives 0, and no later branch can bring a type back. The ELSE part does the same. A nested CASE whose results are all NULL is such an expression, because this class itself leaves `type_` at `SQL_UNDEFINED` in that situation.

Take `CASE d WHEN 1 THEN 5 WHEN 2 THEN (CASE e WHEN 9 THEN NULL END) ELSE 2.5 END`. Today the mask starts as INTEGER, which is 1, becomes 0 at the nested CASE, and is still 0 after the REAL ELSE. The type stays open, so `TakeValue` uses `Copy`: a row with d = 1 yields the INTEGER 5, while a row with d = 3 yields the REAL 2.5. With the untyped branch left out, INTEGER meets REAL, the mask becomes REAL, and the first row yields 5.0.

The depth has a similar fault. It comes from ELSE whenever there is one, and otherwise from the last THEN expression, whether or not that expression has a type. A row-value CASE with an untyped ELSE therefore takes the depth of that ELSE, which is 1 for an all-NULL nested CASE, although its THEN results are arrays. The depth should come from the last branch that has a type.

The second weakness is in `SetResultNull`. It calls `SetNull`, and the value store documents that this only sets the null flag and leaves the type as it was. A new store is of type UNDEFINED, so a CASE whose first row is NULL holds an untyped NULL. The store also documents that `Copy` stops through `SQLAbort` on an UNDEFINED source, and `CopyAndCast` is described as the same copy with INTEGER converted to REAL, so it probably stops too.

That matters when one CASE is a branch of another. In `CASE d WHEN 1 THEN (CASE e WHEN 2 THEN 7 END) END`, a first row with d = 1 and e = 3 leaves the inner store NULL and UNDEFINED, and the outer `TakeValue` then hands it to `CopyAndCast`. If an earlier row had e = 2, the inner store would already be INTEGER and the same NULL would copy without trouble. The outcome depends on row order, which is a poor property for an expression. Under the new code the inner store holds an INTEGER NULL from the first row on, and the outer one gets an INTEGER NULL as well.

For the type I collect the branches in a small local class, `BranchSummary`, instead of adding more conditions to the loop. THEN and ELSE currently follow two copies of nearly the same narrowing, followed by a separate depth rule that asks the chosen branch for its descriptor a second time. One `Add` per branch, with ELSE last, states the rule once and reads type and depth from the same descriptor. An open type is not remembered between calls, so asking only once also avoids repeated work in nested CASE expressions that have no type.

An untyped branch still contributes its depth as long as no typed branch has been added. That keeps the present answer when every branch is untyped: the depth is that of ELSE, or of the last THEN expression when there is no ELSE. Once a typed branch arrives, it decides the depth, and later untyped branches cannot change it. Typed branches that do not fit together still leave the mask at 0 and the type open, as they do now, because `BranchSummary` tracks whether a typed branch was seen separately from the mask.

For NULL results I use `SQLSetTypedNull`, which the value store header offers for exactly this purpose. Two cases should not reach it. With `SQL_UNDEFINED` it would make a NULL RAW, which would invent a type for a CASE that has none. When the store already has the right type, setting the flag is enough and avoids storing a value for each NULL row. `SetNullOfType` covers both with a plain `SetNull`, and `SetResultNull` applies it to the store or to each element of a row value.

Typing the NULL in `SetResultNull` alone would not be enough. The nested CASE in my first example has no type to give, so its NULL remains UNDEFINED even though the outer type is now REAL. `TakeValue` therefore has to recognise a NULL branch value and build the result through `SetResultNull` instead of copying it. This also helps a row-value CASE: a branch that gives a single scalar NULL now becomes an array with one NULL per element, where today it would be copied as a scalar.

One combination needs care. If the result type is open but the branch value is a typed NULL, `Copy` works today and the target takes over the type of the source. I keep that copy, so only an untyped NULL takes the new route while the type is open. I also do not treat an UNDEFINED store that is not NULL as NULL: such a store would mean that a branch was never evaluated properly, and it should still stop in the copy. `IsNull` answers FALSE for arrays, so row values go on to the copy as before.

A caller can notice two differences. `GetColumnDescriptor` reports the type and depth of the typed branches where it used to report `SQL_UNDEFINED`, and a NULL result has the settled type in its store. I have assumed that a branch reporting `SQL_UNDEFINED` yields only NULL or a value that can be converted to the settled type. That holds for the nested CASE; for parameter references it is probably true too, but it still has to be checked, because `CopyAndCast` accepts only INTEGER to REAL as a type change.

Tests should pin the two examples above: the descriptor type REAL and the value 5.0 for the first, and an INTEGER NULL on the very first row for the second. The untyped branch should be tried as the first THEN, as a middle THEN and as ELSE, since the present loop fails in each position. A row-value CASE with an untyped ELSE should keep the depth of its arrays, and every element of its NULL result should be NULL and typed. A CASE with only NULL results should still describe itself as `SQL_UNDEFINED`, and its NULL should not turn into RAW.

@@ -4,7 +4,9 @@
  * result, or NULL when there is no ELSE. The node owns every member, and its recursive methods
  * walk them in one order: operand, WHEN/THEN pairs, then ELSE. Prepare must run before Evaluate,
  * because it records each member's store and settles the result type and depth.
- * GetColumnDescriptor may settle them earlier.
+ * GetColumnDescriptor may settle them earlier. A branch without a type of its own leaves both to
+ * the typed branches, and a NULL result carries the settled type, so that whoever copies the
+ * node's store finds a typed value in it.
  */
 #include "sql/exec/sc_simple_case.h"
 
@@ -29,6 +31,47 @@
 // mask & (mask - 1) clears the lowest set bit, so this is TRUE only when exactly one type is left.
 bool SingleType(unsigned mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
 
+// What the branches together say about the result. Each branch is added once, the THEN results in
+// clause order and ELSE last; the type and depth are read when all of them are in.
+class BranchSummary {
+ public:
+  void Add(SQLRSSCValueExpr const &branch) {
+    SQLColumnDescriptor const descriptor = branch.GetColumnDescriptor();
+    // A branch without a type, such as a nested CASE with only NULL results, does not narrow the
+    // mask. Its depth counts only as long as no typed branch has given one.
+    if (descriptor.GetType() == SQL_UNDEFINED) {
+      if (!typed_) depth_ = descriptor.GetDepth();
+      return;
+    }
+    // The first typed branch sets the mask and each further one narrows it.
+    unsigned const t = static_cast<unsigned>(descriptor.GetType());
+    mask_ = typed_ ? IntersectComparable(mask_, t) : t;
+    typed_ = true;
+    depth_ = descriptor.GetDepth();
+  }
+
+  // The one type left, or SQL_UNDEFINED when no branch is typed or the typed ones do not fit
+  // together.
+  SQLType Type() const { return SingleType(mask_) ? static_cast<SQLType>(mask_) : SQL_UNDEFINED; }
+
+  // The depth of the last typed branch; of the last branch when none is typed; 1 without any.
+  int Depth() const { return depth_; }
+
+ private:
+  unsigned mask_ = 0;
+  bool typed_ = false;  // a typed branch was added; mask_ may be 0 all the same
+  int depth_ = 1;
+};
+
+// Makes the store a NULL of the type. SetNull alone keeps whatever type the store has, which is
+// none before its first value. An open type is left open, since SQLSetTypedNull would make it RAW.
+void SetNullOfType(SQLValueStore *store, SQLType type) {
+  if (type == SQL_UNDEFINED || store->GetType() == type)
+    store->SetNull();
+  else
+    SQLSetTypedNull(store, type);
+}
+
 }  // namespace
 
 SQLRSSCSimpleCase::SQLRSSCSimpleCase(SQLRSSCValueExpr *operand, List<WhenClause *> *clauses,
@@ -46,31 +89,16 @@
   // Once a type has been found, later calls change nothing, depth included; while the type is
   // still open, each call recomputes both.
   if (type_ != SQL_UNDEFINED) return;
-  unsigned mask = 0;
-  bool seen = false;
-  SQLRSSCValueExpr const *last = nullptr;
+  BranchSummary summary;
   for (auto const &c : clauses_) {
-    if (!c->then) continue;
-    unsigned t = static_cast<unsigned>(c->then->GetColumnDescriptor().GetType());
-    // The first typed THEN sets the mask and each further one narrows it; a THEN NULL neither sets
-    // nor narrows it.
-    mask = seen ? IntersectComparable(mask, t) : (mask | t);
-    seen = true;
-    last = c->then.get();
-  }
-  if (else_) {
-    unsigned t = static_cast<unsigned>(else_->GetColumnDescriptor().GetType());
-    mask = seen ? IntersectComparable(mask, t) : t;
-  }
-  // Only a single remaining type is taken. An empty mask (from incompatible branches or no typed
-  // branch) leaves type_ SQL_UNDEFINED, and TakeValue then copies values as they come.
-  if (SingleType(mask)) type_ = static_cast<SQLType>(mask);
-  // The depth follows ELSE when there is one, otherwise the last typed THEN; with neither it stays
-  // 1.
-  if (else_)
-    depth_ = else_->GetColumnDescriptor().GetDepth();
-  else if (last)
-    depth_ = last->GetColumnDescriptor().GetDepth();
+    // A THEN NULL has no expression and says nothing about the result.
+    if (c->then) summary.Add(*c->then);
+  }
+  if (else_) summary.Add(*else_);
+  // With incompatible branches or no typed branch the type stays SQL_UNDEFINED, and TakeValue then
+  // copies values as they come.
+  type_ = summary.Type();
+  depth_ = summary.Depth();
 }
 
 void SQLRSSCSimpleCase::Cost(double *first, double *second) {
@@ -173,19 +201,27 @@
 
 void SQLRSSCSimpleCase::SetResultNull() {
   if (depth_ <= 1) {
-    store_.SetNull();
+    SetNullOfType(&store_, type_);
     return;
   }
   store_.SetDimension(depth_);
-  // A NULL row value is NULL element by element.
-  for (int i = 0; i < depth_; ++i) store_.GetElement(i)->SetNull();
+  // A NULL row value is NULL element by element, and each element has the result type.
+  for (int i = 0; i < depth_; ++i) SetNullOfType(store_.GetElement(i), type_);
 }
 
 void SQLRSSCSimpleCase::TakeValue(SQLRSSCValueExpr *e, SQLValueStore const *store) {
   e->Evaluate();
-  // With every branch NULL the type stays open and the value is taken as it
-  // comes; otherwise an INTEGER branch is widened where the type is REAL.
-  if (type_ == SQL_UNDEFINED)
+  bool const open = type_ == SQL_UNDEFINED;
+  // A NULL is built here instead of copied: the branch's own NULL may be untyped, which a copy does
+  // not accept, and in a row-value CASE it may be one scalar NULL instead of one per element. Only
+  // a typed NULL under an open result type is still copied, because it brings its type along.
+  if (store->IsNull() && (!open || store->GetType() == SQL_UNDEFINED)) {
+    SetResultNull();
+    return;
+  }
+  // With the type open the value is taken as it comes; otherwise an INTEGER branch is widened where
+  // the type is REAL.
+  if (open)
     store_.Copy(store);
   else
     store_.CopyAndCast(store, type_);
